Several settings tests cannot say which setting is wrong, and some miss mistakes. Whole objects are compared with a bare equality check. A stored key is only followed back to its text, not to the setting it ends up in. Cancel is tried only against default settings, and the unreadable store checks one value besides the information entries. The tests should name the first setting that differs, show that a stored key reaches its own setting, try Cancel in both directions, and cover loading over settings already in use. Existing checks must remain, and the program itself does not change.

The settings tests rely heavily on `QVERIFY` around `operator==`. The defaults, the information entries, the recent list, the limits and Cancel all contain such a check. When one fails, the output is only the expression text, so whoever reads it has to find out by hand which of some twenty members differs. The check is also only as good as `operator==` itself: a member that this operator forgot to compare would go unnoticed in those places.

The second weakness is in `keys()`. It loads a store that holds one key and then compares `Written(s, key)` with the expected text, so it looks at the way in and the way out together and never at the member in between. A mix-up that is symmetrical in `Load` and `Save` cancels itself out.

A concrete case shows it. Suppose both functions exchanged `SmoothScales` and `AutoReconnect`, which both default to true. With "0" stored under SmoothScales, `AutoReconnect` would become false and `Save` would write that false back under SmoothScales. The present check sees "0" where it expects "0", and the loop over the other keys sees the default "1" for AutoReconnect. The test passes although the program would smooth when told not to, and would stop reconnecting.

What I want is a readable picture of a settings object that comes from its members and not from a store. I add a helper `Members()` that returns a `QStringList` with one "name=text" line per member. `QCOMPARE` on two string lists reports the index and both texts at the first difference, so a failure reads like "SmoothScales=1" against "SmoothScales=0" with no further work.

The naming of those lines matters. A single value goes under its store key and in the form the store uses: decimal numbers, and "0" or "1" for Booleans. `keys()` can then build its expectation without a new data column. It takes the lines of a fresh object, replaces the one that begins with the key by the key and `written`, and compares. In the swapped case the actual list holds "SmoothScales=1" and "AutoReconnect=0", the expected one holds "SmoothScales=0" and "AutoReconnect=1", and the test fails as it should.

I considered a column in `keys_data()` that names the expected member value. It would repeat for each row what `key` and `written` already say, and it would still not check that the other members kept their defaults. I also considered replacing the `operator==` checks. They test the operator itself, so I keep each of them and put the list comparison before it, which means the more informative message comes first.

Limits need a little care in the list. `High` and `Low` carry a number even when `HasHigh` or `HasLow` is false, and that number means nothing then. The limits test already has a lambda that prints "-" for an unset limit, so I move its formatting into `LimitText()` and let both the lambda and `Members()` use it. The strings in the limits data, such as "6.25/-0.5 85/-40", come out exactly as before.

In `limits()` the full comparison runs only when both measurands have limits, because `Save` leaves out the unit of a measurand without any. The row with no limits at all therefore never compares whole objects. I can state the expectation for each row by copying `loaded` and setting the unit back to 0 where its measurand has no limits. For that row the copy has both units at 0, where `loaded` has 1 and 2, and this agrees with the separate unit checks at the end of the test.

Cancel has a gap of its own. `restoreFrom()` uses a default-constructed snapshot, so a `RestoreFrom` that ignored its argument and simply reset the dialog's values to their defaults would satisfy it. I give the test two rows: changed settings with a default snapshot, as today, and default settings with a changed snapshot. In the second row `PrintResolution` starts at 25 and the snapshot holds 0. A plain reset leaves "PrintRes=25", while the expected line is "PrintRes=0".

The expectation is the same rule in both rows: the snapshot, with the port, the folder, the live rate and the information entries taken from the current settings. I compute it from `s` before the call. With the first row this gives port 4, the folder "/elsewhere/", rate 50 and the first entry enabled, which are the values that the test spells out now.

The changed values move into a helper `Edited()`, because two other tests need them. `unreadableStore()` sets only `LastCom` and one entry, so it shows one value falling back to its default. `AppSettings.h` promises that every value does so and that the entries stay. Starting from `Edited()` and comparing with a default object that carries the same entries checks this for the whole set, and the two existing checks on the port and on entry 3 remain.

The other use is loading over settings that are already in use. The header says that a missing value gives the default, but in `defaults()` only `LastCom` holds anything else before the load. A new test loads a store that has just PrintRes "40" over `Edited()` and expects 40 there and defaults elsewhere. I leave the information entries out of that comparison by copying them from the result, because what a missing enabled key does to an entry that is already enabled is not clearly stated. I also do not use `operator==` there, since the number left behind in an unset limit is not something I want to pin down.

For the recent list, `removeRecentFile()` checks only the size after Cancel, so a list of two other names would pass. Comparing the lines from before and after the call covers the names and their order, and it fits a snapshot that is otherwise equal to `s`. I do not put recent files or the pressure test line into `Edited()`: the header's comment on `RestoreFrom` mentions neither, and the existing recent list check already settles the former.

All of this stays within the tests. It uses only public members of `TAppSettings`, Qt string classes already in use here and the existing `NewStorePath()`. The expectations rest on the header's stated contract and on the present checks, so I expect the program to satisfy them as it stands. It still has to be confirmed by building and running the suite.

@@ -21,6 +21,73 @@
     {"SmoothScales", "1"}, {"RememberDir", "1"},
     {"AddUserInfo", "0"},
 };
+
+// The limits as "high/low", "-" for one that is not set.
+QString LimitText(const TLimits& L) {
+    const auto one = [](bool Has, double V) {
+        return Has ? QString::number(V) : QStringLiteral("-");
+    };
+    return one(L.HasHigh, L.High) + u'/' + one(L.HasLow, L.Low);
+}
+
+// The members of S as "name=text" lines, read without a store: a single value under its key
+// and in the store's string form, the others under a name of their own. Comparing two such
+// lists shows the first member that differs.
+QStringList Members(const TAppSettings& S) {
+    QStringList lines;
+    const auto add = [&lines](const QString& Name, const QString& Text) {
+        lines << QString(Name + u'=' + Text);
+    };
+    const auto number = [&add](const QString& Name, int V) { add(Name, QString::number(V)); };
+    number("LastComPort", S.LastCom);
+    add("LastSaveDir", S.LastDir);
+    number("MeasFrequency", S.MeasFreq);
+    number("TempColor", S.TempColor);
+    number("PressColor", S.PressColor);
+    number("SmoothScales", S.SmoothScales);
+    number("ChartStatsLine", S.StatsLine);
+    add("PressLimits", LimitText(S.PressLimits));
+    add("TempLimits", LimitText(S.TempLimits));
+    number("ChartPressLimitUnit", S.PressLimitUnit);
+    number("ChartTempLimitUnit", S.TempLimitUnit);
+    number("PrintRes", S.PrintResolution);
+    number("ComLog", S.DoComLog);
+    number("AutoReconnect", S.AutoReconnect);
+    number("RememberDir", S.RememberDir);
+    number("AddUserInfo", S.AddUserInfo);
+    number("ClipboardFormat", S.ClipboardFormat);
+    for (int i = 0; i < TAppSettings::UserInfoRows; ++i) {
+        const TUserInfoRow& row = S.UserInfo[std::size_t(i)];
+        add(QStringLiteral("UserInfo%1").arg(i),
+            QString::number(int(row.Enabled)) + u';' + row.Name + u';' + row.Value);
+    }
+    add("RecentFiles", S.RecentFiles.join(u';'));
+    add("HoldTestEntries", S.HoldTestEntries);
+    return lines;
+}
+
+// Settings in use, with other values than the defaults: some that the dialog edits and those
+// that its Cancel leaves alone.
+TAppSettings Edited() {
+    TAppSettings s;
+    s.LastCom = 4;
+    s.LastDir = QStringLiteral("/elsewhere/");
+    s.MeasFreq = 50;
+    s.TempColor = 1;
+    s.PressColor = 2;
+    s.SmoothScales = false;
+    s.StatsLine = true;
+    s.PrintResolution = 0;
+    s.DoComLog = true;
+    s.AutoReconnect = false;
+    s.RememberDir = false;
+    s.AddUserInfo = true;
+    s.ClipboardFormat = ptMetafile;
+    s.PressLimits = TLimits{true, true, 6.5, 1};
+    s.TempLimits.HasLow = true;
+    s.UserInfo[0].Enabled = true;
+    return s;
+}
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -48,6 +115,10 @@
         TAppSettings loaded;
         loaded.LastCom = 3; // overwritten by the default
         QVERIFY(loaded.Load(empty));
+        const QStringList members = Members(loaded);
+        QCOMPARE(members, Members(TAppSettings()));
+        for (const auto& [key, text] : DefaultTexts)
+            QVERIFY2(members.contains(QString(key + u'=' + text)), qPrintable(key));
         QVERIFY(loaded == TAppSettings());
         QCOMPARE(loaded.LastDir, DocumentsFolder());
         QSettings out(NewStorePath(), QSettings::IniFormat);
@@ -66,8 +137,24 @@
         }
     }
 
-    // One key stored: it comes back through Load and Save as the text given, every other key
-    // as its default.
+    // Loaded over settings in use, a value that the store lacks goes back to its default.
+    void loadOverOtherValues() {
+        const QString path = NewStorePath();
+        {
+            QSettings in(path, QSettings::IniFormat);
+            in.setValue("PrintRes", "40");
+        }
+        QSettings in(path, QSettings::IniFormat);
+        TAppSettings s = Edited();
+        QVERIFY(s.Load(in));
+        TAppSettings expected;
+        expected.PrintResolution = 40;
+        expected.UserInfo = s.UserInfo; // the entries have their own test below
+        QCOMPARE(Members(s), Members(expected));
+    }
+
+    // One key stored: it reaches its own member and comes back through Load and Save as the
+    // text given, every other key as its default.
     void keys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
@@ -143,6 +230,11 @@
         QSettings in(path, QSettings::IniFormat);
         TAppSettings s;
         QVERIFY(s.Load(in));
+        QStringList expected = Members(TAppSettings());
+        const QString name = key + u'=';
+        for (QString& line : expected)
+            if (line.startsWith(name)) line = name + written;
+        QCOMPARE(Members(s), expected);
         QCOMPARE(Written(s, key), written);
         for (const auto& [other, text] : DefaultTexts)
             if (other != key) QVERIFY2(Written(s, other) == text, qPrintable(other));
@@ -192,6 +284,7 @@
         QCOMPARE(back.value("UserName1").toString(), QStringLiteral("ignored"));
         TAppSettings again;
         QVERIFY(again.Load(back));
+        QCOMPARE(Members(again), Members(s));
         QVERIFY(again == s);
     }
 
@@ -202,10 +295,13 @@
         QVERIFY(QDir().mkdir(folder));
         QSettings in(folder, QSettings::IniFormat);
         QCOMPARE(in.status(), QSettings::AccessError);
-        TAppSettings s;
+        TAppSettings s = Edited();
         s.LastCom = 9;
         s.UserInfo[3] = {true, QStringLiteral("Kept"), QStringLiteral("As is")};
+        TAppSettings expected;
+        expected.UserInfo = s.UserInfo;
         QVERIFY(!s.Load(in));
+        QCOMPARE(Members(s), Members(expected));
         QCOMPARE(s.LastCom, -1);
         QCOMPARE(s.UserInfoLine(3), QStringLiteral("1;Kept;As is"));
     }
@@ -277,6 +373,7 @@
         TAppSettings back;
         QVERIFY(back.Load(in));
         QCOMPARE(back.RecentFiles, listed);
+        QCOMPARE(Members(back), Members(s));
         QVERIFY(back == s);
     }
 
@@ -289,8 +386,10 @@
         s.RemoveRecentFile(QStringLiteral("/d/none.tvl"));
         QCOMPARE(s.RecentFiles.size(), 2);
         // A dialog's Cancel leaves the list alone: it is not the dialog's.
+        const QStringList before = Members(s);
         TAppSettings snapshot;
         s.RestoreFrom(snapshot);
+        QCOMPARE(Members(s), before);
         QCOMPARE(s.RecentFiles.size(), 2);
     }
 
@@ -339,13 +438,7 @@
                 if (!stored[i].isEmpty()) in.setValue(keys[i], stored[i]);
         }
         const auto text = [](const TAppSettings& S) {
-            const auto one = [](bool Has, double V) {
-                return Has ? QString::number(V) : QStringLiteral("-");
-            };
-            return one(S.PressLimits.HasHigh, S.PressLimits.High) + u'/' +
-                   one(S.PressLimits.HasLow, S.PressLimits.Low) + u' ' +
-                   one(S.TempLimits.HasHigh, S.TempLimits.High) + u'/' +
-                   one(S.TempLimits.HasLow, S.TempLimits.Low);
+            return LimitText(S.PressLimits) + u' ' + LimitText(S.TempLimits);
         };
         TAppSettings loaded;
         QVERIFY(loaded.Load(QSettings(path, QSettings::IniFormat)));
@@ -366,6 +459,10 @@
         const bool press = loaded.PressLimits.HasHigh || loaded.PressLimits.HasLow;
         const bool temp = loaded.TempLimits.HasHigh || loaded.TempLimits.HasLow;
         QCOMPARE(text(reloaded), text(loaded));
+        TAppSettings kept = loaded; // what the store can give back
+        if (!press) kept.PressLimitUnit = 0;
+        if (!temp) kept.TempLimitUnit = 0;
+        QCOMPARE(Members(reloaded), Members(kept));
         if (press && temp) QVERIFY(reloaded == loaded);
         QCOMPARE(back.contains(keys[0]), loaded.PressLimits.HasHigh);
         QCOMPARE(back.contains(keys[3]), loaded.TempLimits.HasLow);
@@ -377,31 +474,22 @@
 
     // Cancel takes back every value that the dialog edits but the folder; the last port,
     // folder, live rate and entries stay as they are now.
+    void restoreFrom_data() {
+        QTest::addColumn<bool>("editedNow"); // else the snapshot holds the other values
+        QTest::newRow("back to the defaults") << true;
+        QTest::newRow("back to other values") << false;
+    }
     void restoreFrom() {
-        TAppSettings snapshot;
-        TAppSettings s = snapshot;
-        s.LastCom = 4;
-        s.LastDir = QStringLiteral("/elsewhere/");
-        s.MeasFreq = 50;
-        s.TempColor = 1;
-        s.PressColor = 2;
-        s.SmoothScales = false;
-        s.StatsLine = true;
-        s.PrintResolution = 0;
-        s.DoComLog = true;
-        s.AutoReconnect = false;
-        s.RememberDir = false;
-        s.AddUserInfo = true;
-        s.ClipboardFormat = ptMetafile;
-        s.PressLimits = TLimits{true, true, 6.5, 1};
-        s.TempLimits.HasLow = true;
-        s.UserInfo[0].Enabled = true;
+        QFETCH(bool, editedNow);
+        const TAppSettings snapshot = editedNow ? TAppSettings() : Edited();
+        TAppSettings s = editedNow ? Edited() : TAppSettings();
         TAppSettings expected = snapshot;
-        expected.LastCom = 4;
-        expected.LastDir = QStringLiteral("/elsewhere/");
-        expected.MeasFreq = 50;
-        expected.UserInfo[0].Enabled = true;
+        expected.LastCom = s.LastCom;
+        expected.LastDir = s.LastDir;
+        expected.MeasFreq = s.MeasFreq;
+        expected.UserInfo = s.UserInfo;
         s.RestoreFrom(snapshot);
+        QCOMPARE(Members(s), Members(expected));
         QVERIFY(s == expected);
     }
 };
